When a label is still wider than max_w at the smallest font size, draw_centered draws it too wide, so it can spill past its badge or button. Such labels should be narrowed to fit, outline included, keeping their height. Labels that already fit must look the same.

The loop in draw_centered lowers the size while tw + 2 * st.outline_px exceeds max_w, but it also stops once size is 6 or less, whether or not the text fits. After that, nothing looks at max_w again, and the mask is placed by ox at its full width. This matters because callers pass limits as small as 21 and 22 pixels, and one of those labels comes from a variable, so a longer string could plausibly run over its icon.

Lowering the floor below 6 would only move the problem, and glyphs that small are hardly readable. Clipping would lose letters. I prefer to keep the size and squeeze the coverage mask horizontally, because every later pass reads its shape from that mask. Each new column averages the old columns it covers, weighted by overlap, so thin stems become fainter instead of disappearing as they could with nearest-column sampling. The work happens after the lock is released, since it only touches the local mask, and before ox is computed, so the narrowed text is still centred on cx.

Take a mask 30 pixels wide at size 6, with outline_px 2 and max_w 24. Today it stays 30 wide, or 34 with the outline. With the squeeze, mw becomes 20 and the outlined width is 24. Each new column spans 1.5 old ones, so if the first two old columns in a row hold 1.0 and 0.0, the first new column holds about 0.67. With max_w 40 the same mask is left alone, because 34 fits.

The squeeze uses the same comparison as the loop, so a text that fits is not resampled, assuming the rendered surface is as wide as TTF_SizeUTF8 reports, which is probably so. If the outline alone uses up max_w, the mask keeps one column and the result still exceeds the limit. The shadow remains uncounted. A test should pin the drawn width of an overlong outlined label without a shadow, its unchanged height, and identical pixels for a label that fits. The comment on the size floor also needs to mention the squeeze.

@@ -119,7 +119,7 @@
       TTF_SizeUTF8(f, s.c_str(), &tw, &th);
       // The outline counts on both sides, so a 100 px text with a 2 px outline needs a max_w of
       // 104; the shadow isn't counted. At size 6 the shrinking ends even if the text is still too
-      // wide.
+      // wide; the mask is then squeezed after the lock is released.
       if (tw + 2 * st.outline_px <= max_w || size <= 6) break;
       --size;
     }
@@ -138,6 +138,23 @@
       for (int x = 0; x < mw; ++x) mask[std::size_t(y) * mw + x] = row[x * 4 + 3] / 255.0f;
     }
     SDL_FreeSurface(conv);
+  }
+  // Still too wide at the smallest size: squeeze the mask to the width the outline leaves. Each new
+  // column averages the old columns it covers, so thin stems get fainter but don't vanish.
+  if (mw > 1 && mw + 2 * st.outline_px > max_w) {
+    int nw = std::max(1, int(max_w - 2 * st.outline_px));
+    float step = float(mw) / nw;
+    std::vector<float> narrow(std::size_t(nw) * mh);
+    for (int y = 0; y < mh; ++y)
+      for (int x = 0; x < nw; ++x) {
+        float x0 = x * step, x1 = x0 + step;
+        float sum = 0;
+        for (int i = int(x0); i < mw && i < x1; ++i)
+          sum += mask[std::size_t(y) * mw + i] * (std::min(x1, i + 1.0f) - std::max(x0, float(i)));
+        narrow[std::size_t(y) * nw + x] = kit::clamp01(sum / step);
+      }
+    mask.swap(narrow);
+    mw = nw;
   }
   int ox = int(std::lround(cx - mw / 2.0f)), oy = int(std::lround(cy - mh / 2.0f));
   auto at = [&](int x, int y) -> float {
